The fuzz target for the phone's answers promises that any read outside the text a reader is given shows up as a crash. That holds for readers that get the whole input, but not for several that get only a piece: the packed lines, the two identity texts, a delivered number and a PDU line. A read past the end of such a piece lands in neighbouring readable bytes and goes unnoticed. A status-report PDU is found but never read at all. Make overruns of these pieces visible to AddressSanitizer, so that a clean run means something for them too.

The target's value rests on one property: a reader that reads beyond its text must hit memory that AddressSanitizer has marked as unreadable. The opening comment states this for the answer as a whole. It stops being true as soon as a reader gets a view of part of a larger buffer, because AddressSanitizer knows the bounds of allocations and arrays, not the bounds of a `std::string_view`.

The clearest case is `SelectModelClass`. It gets `text.substr(0, half)` and `text.substr(half)`, two views that lie back to back in the same input. For the seven-byte input `ABCDEFG`, the manufacturer is `ABC` and the model is `DEFG`. If the rule read one byte too many from the manufacturer, it would get `D`, which is a perfectly valid byte of the input. If it read one byte before the model, it would get `C`. Neither mistake produces a report today.

The packed lines have the same weakness in another form. `UnpackLines` is told to read `used` bytes, but it is given the 256-byte array itself. Take the answer `AT\r\n+CSQ: 15,99\r\nOK\r\n`, whose only information line has 11 characters. With its closing zero and the empty string behind it, the packed form takes 13 bytes. If `UnpackLines` ignored its size and went on to offset 13 or anywhere up to 255, it would still be inside `buffer`. The present code only notices a read that leaves all 256 bytes.

`DeliveredNumber` gets `fields->number`, which is a `std::string`. Behind its last character there is always a closing zero, and usually some spare capacity as well. For a number such as `+4912`, a reader that looked for a terminator would find one at offset 5 and appear correct. This is exactly the kind of mistake the target is meant to expose, since the parameter is a `std::string_view` and promises no terminator.

The PDU line of a short-message entry is a view into the answer. For `3,1,,4\r\n07911234\r\nOK\r\n` the PDU is the eight characters `07911234`, and directly behind it come the line end and the final result. `CaptureUserData` could read offset 8 and beyond without leaving the input. That matters because the function follows lengths found inside the PDU, and those lengths are what a fuzzer distorts. The status report has a different gap: the optional view from `StatusReportPdu` is thrown away, so a view that reached past the answer would never be dereferenced, and nothing would notice.

All of these have one cause, so I want one remedy: a small holder, `ExactText`, that copies a piece into a heap block of exactly its own length and hands out a view of it. A `std::vector<char>` built from a random-access range allocates the number of elements it needs, at least in the common standard libraries, so the first byte behind the text belongs to AddressSanitizer's guard area. With the seven-byte example, the manufacturer becomes a block of three bytes and the model a block of four, and offset 3 of the manufacturer is an error. In the packed example the block has 13 bytes, and offset 13 is an error.

I considered `std::string` for the copy, since the phone-book code in this target already makes one. It would defeat the purpose, because its closing zero and its small-string storage are the very bytes that hide an overrun. I also considered comparing results, for instance packing and unpacking lines and checking that they match. That is a different kind of test, and it would need rules for lines that are left out or that hold a zero byte. It would not say anything about reads outside the piece either.

The check on the count returned by `PackLines` must not get lost. It doesn't: the copy is made from `used` bytes of `buffer`, so a count above 256 makes the copying itself leave the array, and AddressSanitizer reports it there. Only the place of the report moves, so the comment has to say that the copying is what leaves the array. `PackLines` itself still writes into the same array with the same `sizeof buffer`, so a write beyond it is caught as before.

For the PDU I want one function, `CaptureAlone`, which takes the entry by value, points its `pdu` at the exact copy and calls `CaptureUserData` with both values of the service-centre flag. The listed entry and the status report can then share it. The other fields of a parsed header, the `length` included, stay as they were parsed. For a status report I start from a default `EntryHeader` and set only its `pdu`. `CaptureUserData` is documented to handle a status report, giving a capture without a block, so this is a legitimate input for it.

Lifetimes need a little care. The view is good only while its `ExactText` lives, so each holder has to be a named local that outlives the call, never a temporary whose view is kept. An empty piece is legal too: a one-byte input still gives an empty manufacturer. The vector then typically has no block, and the view has length zero, possibly with a null pointer. That is the same as a default `std::string_view`, which these readers should accept, and any read through it would fail at once.

One reader keeps a looser bound. The completeness test of the phone book takes a `std::string&` because it repairs the text in place, so the closing zero behind its text remains readable. I can't give it an exact block without changing its interface, and I would rather have the opening comment say so than let it claim more than the target does. The extra copies are small and bounded by the input, apart from the packed one, which is normally at most 256 bytes, so they should hardly affect the speed of a run.

No new expectation about results comes into the target. The headers promise that nothing is read past the text given, and the stricter blocks only hold the readers to that promise. Useful seeds for this are inputs where a piece is directly followed by more text: a whole `+CMGL` entry with a second line behind its PDU, a `+CDS:` report with its PDU line, a short phone-book entry with a number starting with `+`, and a collected answer that packs to far less than 256 bytes. To confirm that the target has gained its sight, it is enough to let a local build of one reader look one byte beyond its view and check that the run stops.

@@ -2,12 +2,16 @@
 // splitter and final-result test, test-command lists, the device-information
 // readers, the identification rule, the phone-book and the short-message
 // answer readers. Under AddressSanitizer any read outside the answer is a
-// crash; a reader that loops or grows its work out of proportion shows as a
-// time-out of the run.
+// crash, and so is a read outside a piece of it that a reader is given alone
+// (see ExactText). The completeness test of the phone book is looser: it
+// repairs a std::string in place, whose closing zero can be read. A reader
+// that loops or grows its work out of proportion shows as a time-out of the
+// run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "phonemanager/access/channel/ATResponse.h"
 #include "phonemanager/access/identify/ModelRule.h"
@@ -19,6 +23,19 @@
 
 using namespace dravinsel;
 
+// A text in a heap block of exactly its own length. A view into a longer buffer has readable bytes
+// behind its end, and a std::string has its closing zero there; a reader that runs past the end of
+// either goes unnoticed. Behind this block AddressSanitizer sees the first byte read too many.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text) : bytes_(text.begin(), text.end()) {}
+  // Good for as long as this object lives.
+  [[nodiscard]] std::string_view View() const noexcept { return {bytes_.data(), bytes_.size()}; }
+
+ private:
+  std::vector<char> bytes_;
+};
+
 // Runs the line-level readers under two sets of result texts, because the same input can count as
 // final under one set and not under the other.
 void AtAnswer(std::string_view text) {
@@ -28,11 +45,13 @@
     (void)atresponse::CheckFinal(text, *texts);
     const atresponse::CollectedLines collected = atresponse::CollectLines(text, *texts);
     // The buffer is kept smaller than many inputs, so PackLines is also driven with more text than
-    // fits. Its returned count is what UnpackLines is told to read; a count above 256 would make
-    // that read leave the array.
+    // fits. Its returned count is the length of the copy made for UnpackLines; a count above 256
+    // would make the copying leave the array.
     char buffer[256];
     const std::size_t used = atresponse::PackLines(collected.lines, buffer, sizeof buffer);
-    (void)atresponse::UnpackLines(buffer, used);
+    // In the array itself, a read behind the used bytes would stay inside the 256 and pass unseen.
+    const ExactText packed{std::string_view(buffer, used)};
+    (void)atresponse::UnpackLines(packed.View().data(), packed.View().size());
   }
   (void)atresponse::CountMatches(text, "\r\n");
   (void)atresponse::StripValue(text);
@@ -60,7 +79,11 @@
   // One input serves as two texts. Seven bytes give views of three and four bytes, one byte gives
   // an empty first text, and no bytes give two empty ones.
   const std::size_t half = text.size() / 2;
-  (void)SelectModelClass(text.substr(0, half), text.substr(half));
+  // The two lie back to back in the input, so each gets a block of its own: a read past the end of
+  // the first must not find the second there.
+  const ExactText manufacturer(text.substr(0, half));
+  const ExactText model(text.substr(half));
+  (void)SelectModelClass(manufacturer.View(), model.View());
 }
 
 void PhoneBook(std::string_view text) {
@@ -70,7 +93,11 @@
   for (const bool bare : {false, true}) {
     // DeliveredNumber gets a number and type that the entry reader has accepted, so it runs on
     // fields in the shape it meets in use.
-    if (const auto fields = phonebook::EntryFromValue(text, bare)) (void)phonebook::DeliveredNumber(fields->number, fields->type);
+    if (const auto fields = phonebook::EntryFromValue(text, bare)) {
+      // Without the closing zero that the std::string keeps behind the number.
+      const ExactText number(fields->number);
+      (void)phonebook::DeliveredNumber(number.View(), fields->type);
+    }
   }
   for (const bool countQuotes : {true, false}) {
     phonebook::EntryLineRule rule;
@@ -81,18 +108,30 @@
   }
 }
 
+// Captures the user data of an entry, once with each value of the flag. The PDU line is a view into
+// the answer with further lines behind it, so it is copied out: the lengths inside a PDU must not
+// lead the reader into those lines.
+void CaptureAlone(sms::EntryHeader entry) {
+  const ExactText pdu(entry.pdu);
+  entry.pdu = pdu.View();
+  (void)sms::CaptureUserData(entry, true);
+  (void)sms::CaptureUserData(entry, false);
+}
+
 void ShortMessages(std::string_view text) {
   for (const bool withIndex : {true, false}) {
-    // User data is captured only from a header that parsed, once with each value of the flag.
-    if (const auto header = sms::ParseEntryHeader(text, withIndex)) {
-      (void)sms::CaptureUserData(*header, true);
-      (void)sms::CaptureUserData(*header, false);
-    }
+    // User data is captured only from a header that parsed.
+    if (const auto header = sms::ParseEntryHeader(text, withIndex)) CaptureAlone(*header);
   }
   (void)sms::ParseSendReference(text);
   (void)sms::ParseWriteIndex(text);
   (void)sms::ParseStoredIndication(text);
-  (void)sms::StatusReportPdu(text);
+  // The PDU found is read as well; a view that reached past the answer would not show otherwise.
+  if (const auto pdu = sms::StatusReportPdu(text)) {
+    sms::EntryHeader report;
+    report.pdu = *pdu;
+    CaptureAlone(report);
+  }
   (void)sms::TextStatusReportStatus(text);
   (void)sms::ParseTextModeEntry(text);
   (void)sms::TextModeEntrySize(text);
